Many refusals of a client statement still reach the user partly in English. An ambiguous column, an unknown function, a wrong number of arguments, a misplaced aggregate or an INSERT naming an unknown column gets only a general French lead before SQLite's own sentence. Broken UNIQUE, NOT NULL, CHECK and FOREIGN KEY constraints have the same defect, as do a full disk, a value that should be an integer and too many combined SELECTs. Give these cases a French message that keeps the table, column, function or rule SQLite names, so users can correct their request. Trigger messages and unrecognised texts stay as they are.

The text of a `sql::SqlError` is what the client shows its user, so its wording is part of the service and not a diagnostic for developers. `frenchMessage` has four entries today: an unknown table, an unknown column, a syntax error introduced by `near `, and an incomplete input. Anything else is appended in English to "Instruction SQL refusée par la base : ". The constraint case in `refusal` does the same behind "Contrainte non respectée : ", where the only text that is fully French is the one a trigger supplies.

Take a join whose select list names a column that both tables have. SQLite says `ambiguous column name: IdClient`, and the user reads "Instruction SQL refusée par la base : ambiguous column name: IdClient". With a fifth entry in the table, the message becomes "Colonne ambiguë : IdClient". The name is the useful part and it survives, because the existing approach replaces a known prefix and keeps what follows. Unknown functions, wrong argument counts and misplaced aggregates fit the same scheme. SQLite has two wordings for the last one, `misuse of aggregate: ` and `misuse of aggregate function `, so both need an entry.

Constraints follow the same pattern but need their own table, because their lead must stay. For a duplicate, SQLite says `UNIQUE constraint failed: Clients.Code`, which gives "Contrainte non respectée : UNIQUE constraint failed: Clients.Code" today. I want "Contrainte non respectée : valeur déjà présente dans Clients.Code". Keeping the lead means that whatever recognises a constraint refusal by its opening words still works. The FOREIGN KEY message names no table or column at all, so its French sentence has to stand alone and cover both causes: a linked record that is missing, or one that is still in use.

Two tables searched in the same way call for one loop. I move the present loop into a helper, `reworded`, which returns an empty optional when no prefix matches, and each caller decides what to do then. `frenchMessage` falls back to its general lead, and `frenchConstraint` falls back to the raw message behind the constraint lead. A single merged table would be shorter, but it would have to know which entries need the constraint lead. The helper also keeps the removal of `: syntax error` from the remainder, exactly as the loop does it now, so the four existing entries give the same texts. That removal now applies to constraint remainders too, where such a text is very unlikely to occur.

An INSERT that names an unknown column does not fit a prefix table. SQLite says `table Clients has no column named Nom`, with the table name in the middle and the column at the end. I look for the fixed middle part, require the message to start with `table `, and build "Colonne inconnue : Nom (table Clients)". This reuses the wording already given for an unknown column elsewhere, and the table is kept because SQLite provides it. If the target is qualified in the SQL that runs, the table may appear as `main.Clients`, which is still readable.

Two failures have a primary code of their own, so I handle them in the `switch` rather than by text. `SQLITE_FULL` is about the server's storage and not about the client's SQL, so the message says that the server lacks disk space. `SQLITE_MISMATCH` appears when SQLite must have an integer and gets something else, for instance a text put into an integer primary key. Its message, `datatype mismatch`, names no column, so the French sentence can only say that an integer is expected.

The limit on combined SELECTs belongs with the two limits that are already recognised by their English text, because SQLite gives it no code of its own either. Those two messages state the bound taken from `m_limits`, but `SqlLimits` has no field for this one. Calling `sqlite3_limit` with -1 reads the connection's current value without changing it, so the message states the bound actually in force and no number is copied into the source.

The trigger test stays ahead of the constraint wording. A trigger's text is already a sentence meant for the user, and it must not acquire a lead or pass through the tables. The exception types do not change either: `refusal` still only returns a string, so busy and locked failures are sorted by its callers as before.

Matching on English text has a known weakness: a future SQLite may rephrase a message. In that case the prefix simply stops matching, and the user gets the whole sentence behind the general lead, or behind the constraint lead for a constraint. Nothing is lost, which is why I prefer this to an entry that guesses at variations.

Tests should pin the full text for an ambiguous column, an unknown function and an INSERT with an unknown column, then one for each constraint kind. One case should check that a trigger's message comes back untouched, and another that `near "FORM": syntax error` still gives "Erreur de syntaxe SQL près de "FORM"". I still have to check whether an existing test expects one of the English remainders; probably none does, since those texts belong to SQLite.

@@ -4,7 +4,8 @@
  * compiles under a ConfinementGuard. It then enters the row scope and starts the deadline, which
  * both the progress handler and the bounded functions watch. The destructor undoes these in
  * reverse. step and refusal sort failures: busy or locked becomes DatabaseBusy, and everything
- * else becomes sql::SqlError.
+ * else becomes sql::SqlError. SQLite's usual sentences about names, functions and constraints are
+ * put in French by their English prefix; the name they end with is kept.
  */
 #include "webserver/ClientStatement.h"
 
@@ -12,10 +13,37 @@
 #include "webserver/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace webserver {
 namespace {
+
+// The message with its English prefix replaced by the French one beside it in `known`; nothing
+// when no prefix matches.
+std::optional<std::string> reworded(std::span<const std::pair<std::string_view, std::string_view>> known,
+                                    std::string_view message) {
+    for (const auto& [english, french] : known)
+        if (message.starts_with(english)) {
+            std::string rest(message.substr(english.size()));
+            if (auto p = rest.find(": syntax error"); p != std::string::npos) rest.erase(p);
+            return std::string(french) + rest;
+        }
+    return std::nullopt;
+}
+
+// A broken constraint, with the columns or the rule SQLite names. An unknown message is kept whole
+// behind the same lead.
+std::string frenchConstraint(std::string_view message) {
+    static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+        {"UNIQUE constraint failed: ", "valeur déjà présente dans "},
+        {"NOT NULL constraint failed: ", "valeur obligatoire absente dans "},
+        {"CHECK constraint failed: ", "valeur non admise par la règle "},
+        {"FOREIGN KEY constraint failed", "enregistrement lié absent ou encore utilisé"},
+    };
+    return "Contrainte non respectée : " + reworded(kKnown, message).value_or(std::string(message));
+}
 
 // Matches by prefix and keeps the rest. For example, "near \"FORM\": syntax error" loses its ":
 // syntax error" and becomes "Erreur de syntaxe SQL près de \"FORM\"". An unknown message is kept
@@ -26,13 +54,18 @@
         {"no such column: ", "Colonne inconnue : "},
         {"near ", "Erreur de syntaxe SQL près de "},
         {"incomplete input", "Instruction SQL incomplète"},
+        {"ambiguous column name: ", "Colonne ambiguë : "},
+        {"no such function: ", "Fonction inconnue : "},
+        {"wrong number of arguments to function ", "Nombre d'arguments incorrect pour la fonction "},
+        {"misuse of aggregate: ", "Fonction d'agrégat mal placée : "},
+        {"misuse of aggregate function ", "Fonction d'agrégat mal placée : "},
     };
-    for (const auto& [english, french] : kKnown)
-        if (message.substr(0, english.size()) == english) {
-            std::string rest(message.substr(english.size()));
-            if (auto p = rest.find(": syntax error"); p != std::string::npos) rest.erase(p);
-            return std::string(french) + rest;
-        }
+    if (auto french = reworded(kKnown, message)) return *french;
+    // An INSERT's unknown column: "table Clients has no column named Nom".
+    static constexpr std::string_view kTable = "table ", kNoColumn = " has no column named ";
+    if (const auto p = message.find(kNoColumn); p != std::string_view::npos && message.starts_with(kTable))
+        return "Colonne inconnue : " + std::string(message.substr(p + kNoColumn.size())) + " (table " +
+               std::string(message.substr(kTable.size(), p - kTable.size())) + ")";
     return "Instruction SQL refusée par la base : " + std::string(message);
 }
 
@@ -118,10 +151,18 @@
     case SQLITE_CONSTRAINT:
         // A trigger's refusal is already a sentence for the user.
         if (rc == SQLITE_CONSTRAINT_TRIGGER) return sqlite3_errmsg(m_db);
-        return std::string("Contrainte non respectée : ") + sqlite3_errmsg(m_db);
+        return frenchConstraint(sqlite3_errmsg(m_db));
+    case SQLITE_FULL:
+        return "Espace disque du serveur insuffisant pour cette instruction : elle est refusée";
+    case SQLITE_MISMATCH:
+        return "Type de valeur incorrect : un nombre entier est attendu";
     }
     const std::string_view message = sqlite3_errmsg(m_db);
-    // These two limits have no code of their own and are recognised by their English text.
+    // These three limits have no code of their own and are recognised by their English text.
+    if (message.starts_with("too many terms in compound SELECT"))
+        // -1 reads the connection's limit and leaves it as it is.
+        return "Trop de SELECT combinés (UNION) : au plus " +
+               std::to_string(sqlite3_limit(m_db, SQLITE_LIMIT_COMPOUND_SELECT, -1));
     if (message.starts_with("Expression tree is too large"))
         return "Expression trop complexe : plus de " + std::to_string(m_limits.maxExpressionDepth) +
                " niveaux imbriqués";
